`net.supercontigs` reports only totals: how many supercontigs were taken back, and how many clones they hold together. To see how large each one is, a user has to open the lists in the new folder one after another.

Please give the command an optional yes/no parameter `sizes`, off by default. When it is on, standard output gets a line for each supercontig list that can be read, holding its name, a tab and its number of clones, with the largest first and equal sizes ordered by name. Without the parameter, the output stays as it is.

After a successful run the command fills a `command_result` with the figures `supercontigs`, `clones` and `contigs_changed`, the net file where there is one, and the folder of lists. The summary line repeats the two counts. All of this describes the supercontigs as a whole. A user who mended several contigs in the viewer usually wants to know whether each came back with about the expected number of clones, and a total can hide one that came back far too small.

The cause is that the only counts `supercontig_result` carries are `n_supercontigs` and `n_clones`, with nothing per supercontig. I can't widen that struct from here, and I don't need to. The work already writes a list of clones for each supercontig into a new folder and returns its path in `found.folder_of_lists`. `read_list` turns such a file into a `number_list` together with its pure name. So both the name and the size can be recovered after the run without touching the viewer's code.

I considered counting text lines in the files instead, but that would tie this command to the exact layout of a list, such as whether it has a heading. `read_list` is the shared step for list files, so it should know that layout. I also considered `findings`, which is meant for people and stands behind the summary. `lines` suits this better, because it is documented as results for standard output and keeps each entry separate, so a script can take the rows directly. For the same reason the count is written as plain digits, while the summary keeps its thousands separators.

The parameter is a plain `bool` that starts as false, not an optional like `recluster`. The optional there exists because an unset value leads to a question, whereas an unset `sizes` simply means no. With the flag off the folder is never opened, so existing scripts get the same lines, figures and files as before.

Order needs care, because a directory iterator promises none. I sort by number of clones, largest first, and by name where the numbers are equal. Suppose the folder holds three lists, A with 120 clones, B with 1450 and C with 120, and the work counts 1690 clones in total. Today the result has no lines, and the summary reads "3 supercontigs of 1,690 clones are in the net". With `sizes=yes` the summary is the same, and `lines` holds B with 1450, then A with 120, then C with 120, each as name, tab and number.

Failures come at an awkward moment, because by then the net has already been marked as loaded. An exception from the directory iterator would turn a finished piece of work into an error over a mere report. I therefore use the `std::error_code` forms for opening the folder, for looking at each entry and for moving on, and I pass a failure to open or to move on to `warn` on the frame. That leaves the result intact, and a strict session still ends with status 1, which is what warnings mean there. A list that `read_list` refuses gets no line, since `read_list` has already shown its own messages.

Anything in the folder that isn't a regular file is passed over. I assume that the regular files in it are all lists, because the folder is made new for them; this is probably so, but it should be confirmed against the code that writes it. It is also worth checking that `read_list` puts no question to the user for lists that the program wrote itself.

A test should run the command on a few small nets of different sizes, two of them equal, and compare `lines` exactly, including the tab and the order of the equal pair. A second run without `sizes` should give empty `lines`. It is also useful to check that the sizes add up to the `clones` figure, since that would reveal a list that was missed or a stray file that was counted.

@@ -1,5 +1,9 @@
 // Supercontigs: nets of contigs that were mended in the viewer, taken back.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/open_nets.h"
@@ -19,13 +23,49 @@
   fs::path nets;
   output_wishes output;
   std::optional<bool> recluster;
+  bool sizes = false; // a line for each supercontig on standard output
 };
+
+struct supercontig_size {
+  std::string name;
+  std::int32_t n_clones = 0;
+};
+
+// A line for each list in the folder: name, tab, number of clones. The largest come first, equal ones by name, because
+// a folder gives its files in no certain order. A list that can't be read is left out, after the messages of read_list.
+std::vector<std::string> lines_of_sizes(project_state &project, const fs::path &folder) {
+  std::vector<supercontig_size> sizes;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown))
+      continue;
+    number_list list;
+    supercontig_size size;
+    if (!read_list(project, entry->path(), list, size.name))
+      continue;
+    size.n_clones = list.count();
+    sizes.push_back(std::move(size));
+  }
+  // The net is made by now: a report that is not whole is no reason to fail.
+  if (failed)
+    project.frame().warn(fmt::format("The sizes of the supercontigs are not complete: folder {} can't be read ({})",
+                                     folder.string(), failed.message()));
+  std::sort(sizes.begin(), sizes.end(), [](const supercontig_size &a, const supercontig_size &b) {
+    return a.n_clones != b.n_clones ? a.n_clones > b.n_clones : a.name < b.name;
+  });
+  std::vector<std::string> lines;
+  for (const supercontig_size &size : sizes)
+    lines.push_back(fmt::format("{}\t{}", size.name, size.n_clones));
+  return lines;
+}
 
 void describe_supercontigs(parameter_list &list, supercontig_parameters &p) {
   list.add("nets", p.nets, "folder of .net files, one a supercontig; without it a dialog asks").type("DIR");
   describe_output(list, p.output, "NET.ORBns", false);
   list.add("recluster", p.recluster, "put them into the place of the contigs that they hold, where contigs are loaded")
       .asked_else("no");
+  list.add("sizes", p.sizes, "print the name and the number of clones of each supercontig, the largest first");
 }
 
 // The nets folder is always checked as input, but the output is checked only when one was named.
@@ -65,6 +105,9 @@
   if (!found.net_file.empty())
     result.file("net", found.net_file);
   result.file("lists", found.folder_of_lists);
+  // The sizes are read back from the lists, which hold the clones of each supercontig.
+  if (p.sizes)
+    result.lines = lines_of_sizes(project, found.folder_of_lists);
   // The summary gives the clone count with thousands separators.
   result.summary = fmt::format("{} supercontigs of {} clones are in the net", found.n_supercontigs,
                                number_text_thousands(found.n_clones));
